When the participant, inbox, roster and search checks in these query tests fail, they say too little. A wrong inbox or roster shows only a count, and two differing people lists probably print as raw bytes. A participant list that comes back too short is still indexed, so the test may crash instead of reporting. In the search table, a query with no hits, or a hit with no action, hides every later case. Failures should show the ids, people or keys actually returned, and each search case should report on its own. No existing check may become weaker.

These tests check the right things, but several of them fail badly. The inbox check first asserts that the size is 2 and then looks at inbox[0].id. If a third message slips in, the output is the number 3 against the number 2, with no hint of which message is extra. The second message is never named by a check at all, although the comment above says that it is m_2. The roster check has the same shape: it tests the size and then whether c_v is contained, and neither reports the channel that should not be there.

The participant check has a more serious problem. The ids are compared with EXPECT_EQ, which records a failure and carries on, and the next statements bind people[3] and read its status and is_agent. If participants returned only three people, the comparison would fail and the test would then read past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense about a person who does not exist, right after the one message that explains the problem.

The fix there is to make the id comparison fatal. ASSERT_EQ on the full list of five ids guarantees that index 3 exists and is u_me before anything reads it. The alternative is to search for u_me and skip the status checks when it is absent, but that adds a branch to protect checks that mean little once the list is wrong. The cost is that the cached and alias checks do not run after a wrong list. I accept that, because the cached check compares against this same list, and the alias check depends on the same function.

The cached comparison uses EXPECT_EQ on two vectors of Person. The record has a defaulted operator==, but records.hpp declares no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping bytes. A difference in one member, such as the status, would be nearly impossible to read from that. I want the failure to list both sides with id, name, initials, colour index, status and the agent flag, and person_status_text already turns the status into a word.

I prefer a small function that returns testing::AssertionResult over a PrintTo overload. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it, so a PrintTo placed there would not be found for orvu::chat::Person. The function still decides with operator== on the whole vectors and formats text only when they differ. The check is therefore exactly as strict as before, and it stays strict if Person gains a member that the text does not yet show.

For the inbox and the rosters I compare lists of ids directly. The inbox must equal m_1 followed by m_2. This covers both the size and the first id, and it also pins the second message. The order is safe to expect: the inbox lists channels in the given order, the present check already has m_1 first, and the comment gives m_2 as the only other message. The roster keys must equal the single entry c_v, which is equivalent to a size of 1 plus contains. With an extra c_empty roster, the present lines report 2 against 1, while the new comparison prints both channel names.

The search loop has the opposite problem from the participants: it stops too early. ASSERT_FALSE on an empty page and ASSERT_TRUE on the action both return from the whole test body, so one bad case hides every case after it. Suppose the first query finds nothing. Today the output says that page.hits.empty() is true under that case's trace, and the remaining cases never run. With ADD_FAILURE and continue, the output names the query and the key that was expected, and the loop goes on to the next case.

The guards themselves must remain, because front() on an empty vector and a dereference of a missing action are both invalid. Each continue comes before the access that it protects, so only the unreachable checks of that one case are skipped. A missing action is still a failure and now names the hit's key.

A wrong top hit deserves more context too. The key comparison shows the key that won, but not whether the expected one was second or missing altogether, and those point to different causes: ranking or matching. I attach the keys of the page in order, best first, and GoogleTest evaluates that text only on failure. For the alias check I keep the count of u_me at 0 and attach the returned ids. I do not demand a full list there, because whether u_alias itself appears should first be confirmed in the implementation.

Two smaller points remain. The status comparison of the local user gets person_status_text as its message, because a scoped enum does not print as a name. Nothing outside the tests changes, and the new helpers need only GoogleTest and declarations that the included headers already provide. On a passing run every check holds as before, and the one new expectation is that the second inbox message is m_2.

@@ -36,6 +36,34 @@
                                                           std::move(attachment),
                                                           {},
                                                           {}}}));
+}
+
+// The ids in order, so that a failed comparison shows which records came back and not just how many.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The keys of a result page, best hit first.
+std::vector<std::string> hit_keys(const orvu_ui::search::SearchPage& page) {
+    std::vector<std::string> keys;
+    for (const auto& hit : page.hits) keys.emplace_back(hit.key);
+    return keys;
+}
+
+// Compares with ==, and on a difference lists both sides one person per line.
+testing::AssertionResult same_people(const std::vector<Person>& got, const std::vector<Person>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [label, people] : {std::pair{"got", &got}, std::pair{"want", &want}}) {
+        failure << "\n" << label << ":";
+        for (const Person& p : *people)
+            failure << "\n  " << p.id << " \"" << p.name << "\" " << p.initials << " color " << p.color_idx
+                    << " " << person_status_text(p.status) << (p.is_agent ? " agent" : "");
+    }
+    return failure;
 }
 
 // m_r1 and m_r2 both reply to m_1, so top_level_count sees 3 messages, and unread counts are taken
@@ -115,13 +143,13 @@
     // The inbox is read over every channel passed in, so it holds m_1 and the ws_2 message m_2,
     // with m_1 first.
     auto inbox = inbox_messages(doc, channels);
-    ASSERT_EQ(inbox.size(), 2u);
-    EXPECT_EQ(inbox[0].id, "m_1");
+    EXPECT_EQ(ids_of(inbox), (std::vector<std::string>{"m_1", "m_2"}));
 
     // c_empty is a ws_1 voice channel nobody joined, so only c_v comes back.
     auto rosters = voice_rosters(doc, channels, "ws_1");
-    EXPECT_EQ(rosters.size(), 1u) << "empty rosters are left out";
-    EXPECT_TRUE(rosters.contains("c_v"));
+    std::vector<std::string> in_call;
+    for (const auto& entry : rosters) in_call.push_back(entry.first);
+    EXPECT_EQ(in_call, (std::vector<std::string>{"c_v"})) << "empty rosters are left out";
 
     Person local{"u_me", "Me", "ME", 4, PersonStatus::Dnd, true};
     std::vector<std::string> aliases;
@@ -130,24 +158,25 @@
     // user is present without any activity, and comes back Online and not an agent although local
     // passes Dnd and true.
     auto people = participants(doc, channels, "ws_1", local, aliases, rosters);
-    std::vector<std::string> ids;
-    for (const auto& p : people) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"u_mention", "u_react", "u_call", "u_me", "u_author"}));
+    // Fatal, because people[3] below is only there when the whole list is right.
+    ASSERT_EQ(ids_of(people),
+              (std::vector<std::string>{"u_mention", "u_react", "u_call", "u_me", "u_author"}));
     const Person& me = people[3];
-    EXPECT_EQ(me.status, PersonStatus::Online);
+    EXPECT_EQ(me.status, PersonStatus::Online) << "got " << person_status_text(me.status);
     EXPECT_FALSE(me.is_agent);
 
     // An empty ChannelCache is filled during the call; the result must match the uncached call
     // exactly.
     ChannelCache cache;
-    EXPECT_EQ(participants(cache, doc, channels, "ws_1", local, aliases, rosters), people)
+    EXPECT_TRUE(same_people(participants(cache, doc, channels, "ws_1", local, aliases, rosters), people))
         << "reading through a cache gives the same people";
 
     // With u_alias listed as an alias, the test expects no entry with id u_me at all.
     aliases.push_back("u_alias");
     people = participants(doc, channels, "ws_1", local, aliases, rosters);
     EXPECT_EQ(std::count_if(people.begin(), people.end(), [](const Person& p) { return p.id == "u_me"; }), 0)
-        << "an alias in the document stands for the local user";
+        << "an alias in the document stands for the local user; got "
+        << testing::PrintToString(ids_of(people));
 }
 
 // Built once on first use through a function-local static, so every search test reads the same
@@ -202,13 +231,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = provider.search(c.query, 5);
-        ASSERT_FALSE(page.hits.empty());
+        // A case that cannot be checked further fails alone; the cases after it still run.
+        if (page.hits.empty()) {
+            ADD_FAILURE() << "no hits for \"" << c.query << "\", expected " << c.key;
+            continue;
+        }
         const auto& hit = page.hits.front();
-        EXPECT_EQ(hit.key, c.key);
+        EXPECT_EQ(hit.key, c.key) << "hits for \"" << c.query
+                                  << "\", best first: " << testing::PrintToString(hit_keys(page));
         EXPECT_EQ(hit.result.title, c.title);
         EXPECT_EQ(hit.result.subtitle, c.subtitle);
         EXPECT_EQ(hit.result.tag, c.tag);
-        ASSERT_TRUE(hit.result.action);
+        if (!hit.result.action) {
+            ADD_FAILURE() << "hit " << hit.key << " has no action";
+            continue;
+        }
         EXPECT_EQ(hit.result.action->resource, c.key);
         EXPECT_EQ(hit.result.action->action, "open");
     }
